The search window tests save a single workspace, "Work", and search only that one. Nothing outside its folder could match, so a search that ignored the chosen scope would still pass. The tests also compare row counts, not the paths found.

Please let the tests search a second workspace from a window shown for "Work". They should check that each workspace's search finds just its own items, by path, and that results from the other workspace open in the window the search was shown for. The new cases should stay disabled like the present ones.

The fixture saves one workspace, "Work", gives its recorded window the root `path("s")`, and puts two files and a folder under "s". The helper `searchWork()` then picks "Work" in the scope combo box and runs the search. Every matching name that the fixture lays out therefore lies inside the one folder being searched, which is the root of the weakness: the tests choose a scope, but the data cannot show whether the choice had any effect.

Take the text "report" as an example. The first test expects `rowCount()` to be 3. Suppose the search ignored the scope and walked the whole temporary folder of the test. It would meet the same three items under "s", nothing else that `SetUp()` writes would match, and the count would still be 3. With a second tree holding "Old Report.txt" and "Report Scans" under "a", that same wrong walk finds five items, and the existing count check fails without being touched.

So the fixture needs a second workspace with its own window and its own folder. I call it "Archive", save it with the same `VKLTarnixData` record, and open it through the same recording opener, which keeps one window per workspace name. As far as I know, a workspace search takes the folders its open window shows, so setting `rootPaths` on the archive window should be enough to steer the search to "a". The saved file matters as well, because the combo box offers saved workspaces.

I open the "Archive" window after the "Work" one on purpose. A controller that simply used the window opened last would then pick the wrong one, and the new cases would catch it. I keep the save as a second `ASSERT_TRUE` in `SetUp()` and do not move both saves into a helper that returns a window. A fatal assertion needs a function returning void, so such a helper would have to weaken the check or hand the window back through an out parameter, and neither is worth it for two calls.

For the scope itself, `searchWork()` gets a second parameter that defaults to "Work". The existing calls keep their meaning, and the window is still shown for "Work" whichever scope is searched. That separation is exactly what I want to test: the workspace that asks and the workspace that is searched can differ. A separate helper for the archive would repeat the wait for gathering, which is the part that should exist once. The alternative of testing "Global" is less attractive, because that scope can also take in volumes mounted on the machine, and the results would then depend on the host.

Making the scope a parameter exposes a small trap. `findText()` returns -1 for a name the combo box does not hold, and `setCurrentIndex(-1)` accepts that silently and leaves nothing chosen. With the present fixture, asking for "Archive" would give -1, because only "Work" is saved. I therefore compare `currentText()` with the requested scope straight after choosing it. For "Work" this should hold already, since the second test reads the same text from the combo box after showing the window again.

Counts alone are also a weak statement about a search. The comment in the first test names the three expected items, but the assertion would accept any three rows. I want a helper, `foundPaths()`, that reads every row's path from the model. The parallel walk does not define the order of its results, so the helper sorts the list, and the expected lists are written in sorted order. Under "s" that is "Annual Report.pdf", then "Reports", then the file in "Sub", because the first differing letters are A, R and S.

I keep both `rowCount()` assertions and put the path comparison after each of them. The count stays as the quick fatal check, and the paths say which items the rows stand for. For "reports" the expected list is the single folder `path("s/Reports")`, which is the same path that the test then passes to `openResult()`.

The first new case searches "report" twice, in "Archive" and then in "Work". It expects the two archive items from the first search and the three work items from the second. Besides the limit to a scope, this pins down that a second search replaces the rows: if the old ones stayed, the second list would hold five paths. Each call goes through the helper, so each one waits until gathering has ended before the rows are read.

The second new case searches "old" in "Archive" from a window shown for "Work". Only "Old Report.txt" contains that text, so one row is selected and sent to `openSelectionInWorkspace()`. The program's rule is that chosen results go to the workspace window the search was shown for, so I expect one request in `m_window`, for the folder `path("a")` with a selection, and none in `m_archiveWindow`. I only check that a selection is present. Whether it holds full paths or bare names still has to be checked, and the case does not need to depend on it.

The same case then shows the search for "Archive" and opens `path("s/Reports")`. That request has to arrive in the archive window, while the count in `m_window` stays at 1. This is the mirror of the first half: the folder belongs to the work tree, but the asking window decides where it opens. I do not assert which scope the combo box holds after this second showing, because the rule for a scope that was changed by hand is not clear enough to me to fix in a test.

Both new cases carry the `DISABLED_` prefix, like their neighbours. They drive the same real window and event loop, so whatever keeps the present tests out of the default run probably applies to them too. They need a run that asks for disabled tests before anyone relies on them. The comment at the top of the file speaks of one workspace and of "both tests", so its wording has to follow the larger fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the search window against fakes that record instead of opening windows or touching the
- * real clipboard. The fixture saves a workspace named "Work", ties it to a recorded window and
- * lays out a small tree under "s"; searchWork() then runs one search to its end, and the tests
- * compare the results and the recorded calls. Both tests carry the DISABLED_ prefix, so GoogleTest
- * skips them unless disabled tests are asked for.
+ * real clipboard. The fixture saves the workspaces "Work" and "Archive", ties each to a recorded
+ * window and lays out a small tree for each, under "s" and "a"; searchWork() then runs one search
+ * to its end, and the tests compare the results and the recorded calls. The tests all carry the
+ * DISABLED_ prefix, so GoogleTest skips them unless disabled tests are asked for.
  */
 #include "Tools/UI/VKLSearchController.h"
 
@@ -39,6 +39,7 @@
         VKLTarnixData data;
         data.frame = QRectF(0, 0, 800, 600);
         ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData(data, "Work"));
+        ASSERT_TRUE(VKLDataCenter::shared().saveSpaceData(data, "Archive"));
         // The cast relies on the recording opener installed above; with another opener the window
         // would be of another type.
         m_window = static_cast<RecordingWorkspaceWindow*>(
@@ -47,14 +48,24 @@
         writeFile(path("s/Annual Report.pdf"));
         writeFile(path("s/Sub/report notes.txt"));
         makeDir(path("s/Reports"));
+        // Opened after "Work", so that taking the window opened last would be noticed. Its names
+        // match "report" too: a search of "Work" that left its folders would find them.
+        m_archiveWindow = static_cast<RecordingWorkspaceWindow*>(
+            m_opener->openWorkspaceWindow("Archive", true, false));
+        m_archiveWindow->rootPaths = {path("a")};
+        writeFile(path("a/Old Report.txt"));
+        makeDir(path("a/Report Scans"));
     }
 
-    // Shows the window for "Work", searching that workspace's folders for the text.
-    VKLSearchController& searchWork(const QString& text)
+    // Shows the window for "Work" and searches the folders of the workspace named by `scope` for
+    // the text: those of "Work" itself unless a test names another.
+    VKLSearchController& searchWork(const QString& text, const QString& scope = "Work")
     {
         VKLSearchController::show("Work");
         VKLSearchController& controller = *VKLSearchController::shared();
-        controller.scopeButton()->setCurrentIndex(controller.scopeButton()->findText("Work"));
+        controller.scopeButton()->setCurrentIndex(controller.scopeButton()->findText(scope));
+        // findText() gives -1 for a name that is not offered, which would leave no scope chosen.
+        EXPECT_EQ(controller.scopeButton()->currentText(), scope);
         controller.inputTextField()->setText(text);
         controller.startSearch();
         // Gathering goes on after startSearch() returns, so the event loop is run until it ends,
@@ -63,8 +74,20 @@
         return controller;
     }
 
+    // The paths of all rows, sorted: the walk finds them in no defined order.
+    static QStringList foundPaths(const VKLSearchController& controller)
+    {
+        const VKLSearchResultsModel& model = *controller.query()->model();
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row)
+            found.append(model.path(row).value_or(QString()));
+        found.sort();
+        return found;
+    }
+
     RecordingWorkspaceOpener* m_opener = nullptr;
     RecordingWorkspaceWindow* m_window = nullptr;
+    RecordingWorkspaceWindow* m_archiveWindow = nullptr;
     FakeClipboard* m_clipboard = nullptr;
 };
 
@@ -76,6 +99,9 @@
     // The three are "Annual Report.pdf", "report notes.txt" in Sub and the folder "Reports": case
     // is ignored, subfolders are searched and part of a name is enough.
     ASSERT_EQ(controller.query()->model()->rowCount(), 3);
+    EXPECT_EQ(foundPaths(controller),
+              (QStringList{path("s/Annual Report.pdf"), path("s/Reports"),
+                           path("s/Sub/report notes.txt")}));
     saveScreenshot(screenArea(*controller.window(), 8), "search-window-rows");
 
     // Down in the field selects the first row in the list.
@@ -101,6 +127,7 @@
     // The final "s" leaves out "Annual Report.pdf" and "report notes.txt", so the folder alone
     // matches.
     ASSERT_EQ(controller.query()->model()->rowCount(), 1);
+    EXPECT_EQ(foundPaths(controller), QStringList{path("s/Reports")});
     controller.openResult({path("s/Reports")});
     ASSERT_EQ(m_window->openedPanes.size(), 1u);
     EXPECT_EQ(m_window->openedPanes.front().front().folder, path("s/Reports"));
@@ -112,4 +139,37 @@
     controller.closeWindow();
 }
 
+TEST_F(VKLSearchControllerTest, DISABLED_TheChosenWorkspaceLimitsTheSearchToItsFolders)
+{
+    EXPECT_EQ(foundPaths(searchWork("report", "Archive")),
+              (QStringList{path("a/Old Report.txt"), path("a/Report Scans")}));
+
+    // The same text in the other workspace: its rows take the place of the first ones.
+    EXPECT_EQ(foundPaths(searchWork("report")),
+              (QStringList{path("s/Annual Report.pdf"), path("s/Reports"),
+                           path("s/Sub/report notes.txt")}));
+}
+
+TEST_F(VKLSearchControllerTest, DISABLED_ResultsOfAnotherWorkspaceOpenInTheAskingWindow)
+{
+    VKLSearchController& controller = searchWork("old", "Archive");
+    ASSERT_EQ(foundPaths(controller), QStringList{path("a/Old Report.txt")});
+    controller.tableView()->selectAll();
+    controller.openSelectionInWorkspace();
+    // Found in "Archive", but the search was shown for "Work".
+    ASSERT_EQ(m_window->openedPanes.size(), 1u);
+    ASSERT_EQ(m_window->openedPanes.front().size(), 1);
+    EXPECT_EQ(m_window->openedPanes.front().front().folder, path("a"));
+    EXPECT_TRUE(m_window->openedPanes.front().front().selections.has_value());
+    EXPECT_TRUE(m_archiveWindow->openedPanes.empty());
+
+    // Shown for "Archive", the search opens a folder of "Work" there.
+    VKLSearchController::show("Archive");
+    VKLSearchController::shared()->openResult({path("s/Reports")});
+    ASSERT_EQ(m_archiveWindow->openedPanes.size(), 1u);
+    EXPECT_EQ(m_archiveWindow->openedPanes.front().front().folder, path("s/Reports"));
+    EXPECT_EQ(m_window->openedPanes.size(), 1u);
+    VKLSearchController::shared()->closeWindow();
+}
+
 } // namespace tarnix::test
